The tests for custom instrument files barely touch files that come from outside the program. A user may bring a Windows-1252 file or one edited by hand, with comments, Windows line ends and other letter case, and a broken reading would silently lose names. Please cover such files, custom names that contain INI syntax or line breaks, writing over an existing file, and a failed write when a folder occupies the target path. The start-up check for an empty path also proves nothing today, because the defaults are already in place. Program behaviour must stay as it is.

The custom instrument file is the one piece of this area that leaves the program. Users keep such files, exchange them and open them in a text editor, so the reader meets text that the writer did not produce. The tests should pin what happens then, because a regression would show up only as wrong or blank names in a combo box, without any error.

The rules are already stated by the interface. `CIniFile` takes text that is not valid UTF-8 as Windows-1252, compares section and key names without regard to case, skips comments and meaningless lines, and excludes outer white space from names and values. `ReadCustomInstrumentFile` promises the keys "0" to "127" and an empty name for a missing key. I infer that the reader goes through `CIniFile`, since that class is described as the replacement for the functions that wrote these files. The new expectations follow from those promises and should hold for the program as it stands.

The clearest defect in the present checks is at the end of the start-up test. It loads `gone.CIF`, sees "Grand Piano" return, and then calls `LoadCustomInstrumentNames("")` and expects drum key 81 to be "Open Triangle". The defaults have just been restored by the preceding call, so key 81 would carry that name even if the call with an empty path did nothing at all.

With concrete values, drum key 81 is "Open Triangle" before the empty-path call and "Open Triangle" after it, so the present check cannot fail for the reason it exists. In the new version I set instrument 0 and drum key 81 to "changed" first. If the call does nothing, key 81 still reads "changed" and the check fails. If it restores the defaults, key 81 reads "Open Triangle" again.

One name per set is also thin evidence for a reset. The interface says the custom defaults come from the General MIDI set and the General MIDI drum set, so I compare all 128 names of each custom set with set 0 and `kGeneralMidiDrumSet`. A small `NamesOfSet` function collects them into an array, so that one comparison covers a whole set. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

For encodings, I want bytes on disk that I control exactly. `WriteFileBytes` writes in binary mode and its using declaration already stands at the top, so a short `PlantCustomFile` function builds on it and returns the path. A plain `std::ofstream` in text mode would do on Linux, but the line ends would then depend on the platform, and line ends are part of what I want to test.

The Windows-1252 case uses two names on purpose. The bytes `Fl\xFBte` must come out as `Fl\xC3\xBBte`, but the byte FB means the same letter in Latin-1, so that name alone would not distinguish the two encodings. The byte 96 is an en dash only in Windows-1252, so `Pad \x96 Warm` must become `Pad \xE2\x80\x93 Warm`. A decoder that settled for Latin-1 would pass the first check and fail the second.

The hand-edited file gathers the remaining reading rules: a key before the first section, both kinds of comment, section names in other letter case, blanks around a key and its value, a line without meaning, an unrelated section, and a key 128. I considered a separate test for each rule, but they would all repeat the same setup. Comparing both complete sets with the expected arrays still shows which number went wrong, because each stray line would land on a number that must otherwise stay empty or hold a different name.

For example, `0=Stray` stands before any section and `  0  =  Hand   Made  ` stands under `[INSTRUMENTNAMES]`. The expected name 0 is "Hand   Made", with its inner blanks kept. The commented-out names for number 1 and the `3=Elsewhere` of the other section must leave numbers 1 and 3 empty. Key 128 of the drum section must not become a name, so looking up 128 still gives " - 129 - ".

A readable file that contains no names at all is a separate boundary. The interface distinguishes a file that cannot be opened, which changes nothing, from a missing key, which reads empty. A file with one meaningless line therefore has to succeed and leave both sets blank. I use that line rather than a file of zero bytes, since the point is the absence of names and not the size of the file.

On the writing side, names are free text and may look like INI syntax. "[DrumNames]", "; Not a Comment" and "Attack = 5" are harmless behind their key, and they should read back unchanged. A line break is the hard case: "Split\n6=Intruder" would otherwise put a second line into the file that reads as a name for number 6. `CIniFile::Set` turns line breaks into blanks, so the expected name is "Split 6=Intruder". I use a lone `\n`, because how many blanks a `\r\n` pair gives is not something I can settle from the interface.

Writing over an existing file deserves its own test, because the interface promises the file is written as a whole through a temporary file. I first write 256 long names, 128 for each set, to one path, then the default names to the same path, and compare the result with the defaults written to a fresh path. Equal bytes rule out a leftover tail of the longer text. The folder must then hold exactly two files, which also rules out a forgotten temporary file. The test for writing other sets likewise gains a check that the custom names stay as they were until the written file is read, and that reading then brings in the names of the MT32 and numeric sets.

The failed write is checked today with a plain file standing where a folder is needed. I add the same call without an error string, since that argument is optional and a null pointer on the failure path is easy to dereference. I also add a target path occupied by a folder with a file inside. That failure can only appear at the target itself, and it does not depend on the user's rights, which a read-only folder would. The message must name the path, and the file inside must survive.

What remains is to keep the cases independent. Each planted file gets a folder name of its own, so tests running in parallel processes do not meet, and the fixture resets the custom names around each test as its comment explains. I leave duplicate keys and a byte order mark alone, because the interface says nothing about them and a test would fix an accident as if it were a rule.

@@ -6,6 +6,7 @@
  */
 #include "core/instruments/InstrumentNames.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,26 @@
 
 using dialogstest::FileText;
 using dialogstest::WriteFileBytes;
+
+using NameList = std::array<std::string, kNamedNumberCount>;
+
+// All names of a set, so that one comparison covers the whole set.
+NameList NamesOfSet(int set)
+{
+    NameList names;
+    for (int n = 0; n < kNamedNumberCount; ++n)
+        names[n] = GetInstrumentOrDrumName(n, set);
+    return names;
+}
+
+// Writes the bytes unchanged, line ends and encoding included, as a custom instrument file in a
+// new folder and returns its path.
+std::string PlantCustomFile(const std::string& folderName, const std::string& bytes)
+{
+    const auto path = testsupport::FreshOutputFolder(folderName) / "planted.CIF";
+    WriteFileBytes(path, bytes);
+    return path.string();
+}
 
 // The custom names are global, so they are reset before each test and again afterwards to keep
 // changes from leaking into other tests.
@@ -157,6 +178,62 @@
     }
 }
 
+TEST_F(InstrumentNames, NamesThatLookLikeIniSyntaxStayOneValue)
+{
+    // At the start of a line these texts would be sections, comments or keys; behind "number=" they
+    // are plain text. A line break becomes a blank, since it would start such a line.
+    const struct {
+        const char* given;
+        const char* read;
+    } names[] = {
+        {"[DrumNames]", "[DrumNames]"},
+        {"; Not a Comment", "; Not a Comment"},
+        {"# Sharp Lead", "# Sharp Lead"},
+        {"Attack = 5", "Attack = 5"},
+        {"Wide   Inner   Blanks", "Wide   Inner   Blanks"},
+        {"Split\n6=Intruder", "Split 6=Intruder"},
+        {"Neighbour", "Neighbour"},
+        {"Tail\n[DrumNames]", "Tail [DrumNames]"},
+    };
+    int n = 0;
+    for (const auto& name : names) {
+        SetCustomInstrumentName(n, name.given);
+        SetCustomDrumName(n, name.given);
+        ++n;
+    }
+    const auto path = testsupport::FreshOutputFolder("cif-syntax") / "syntax.CIF";
+    ASSERT_TRUE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, path.string()));
+
+    SetDefaultCustomNames();
+    ASSERT_TRUE(ReadCustomInstrumentFile(path.string()));
+    n = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(GetInstrumentName(n, kCustomInstrumentSet), name.read) << n;
+        EXPECT_EQ(GetInstrumentOrDrumName(n, kCustomDrumSet), name.read) << n;
+        ++n;
+    }
+}
+
+TEST_F(InstrumentNames, WritingAgainReplacesTheWholeFile)
+{
+    const auto folder = testsupport::FreshOutputFolder("cif-rewrite");
+    const auto fresh = folder / "fresh.CIF";
+    const auto reused = folder / "reused.CIF";
+    // The first text is much longer than the second, so a leftover tail would show.
+    for (int n = 0; n < kNamedNumberCount; ++n) {
+        SetCustomInstrumentName(n, std::string(200, 'i'));
+        SetCustomDrumName(n, std::string(200, 'd'));
+    }
+    ASSERT_TRUE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, reused.string()));
+
+    SetDefaultCustomNames();
+    ASSERT_TRUE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, reused.string()));
+    ASSERT_TRUE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, fresh.string()));
+    EXPECT_EQ(FileText(reused), FileText(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << "no temporary file is left behind";
+}
+
 TEST_F(InstrumentNames, WritingFromOtherSetsStoresTheirNames)
 {
     const auto path = testsupport::FreshOutputFolder("cif-sets") / "gm.CIF";
@@ -167,6 +244,13 @@
     file.Parse(FileText(path));
     EXPECT_EQ(file.Get("InstrumentNames", "0"), "Acou Piano 1");
     EXPECT_EQ(file.Get("DrumNames", "35"), "- 36 -") << "the value of a key has no outer blanks";
+
+    // Writing leaves the custom names alone; only reading the file brings the other names in.
+    EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Grand Piano");
+    EXPECT_EQ(GetInstrumentOrDrumName(35, kCustomDrumSet), "Acou Bass Drum");
+    ASSERT_TRUE(ReadCustomInstrumentFile(path.string()));
+    EXPECT_EQ(GetInstrumentName(127, kCustomInstrumentSet), "Jungle Tune");
+    EXPECT_EQ(GetInstrumentOrDrumName(35, kCustomDrumSet), "- 36 -");
 }
 
 TEST_F(InstrumentNames, AMissingKeyReadsEmptyAndAMissingFileChangesNothing)
@@ -184,6 +268,49 @@
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "");
     EXPECT_EQ(GetInstrumentOrDrumName(36, kCustomDrumSet), "Kick");
     EXPECT_EQ(GetInstrumentOrDrumName(35, kCustomDrumSet), "");
+}
+
+TEST_F(InstrumentNames, AWindows1252FileGivesUtf8Names)
+{
+    // The byte FB is the same letter in Latin-1, but 96 is an en dash in Windows-1252 only.
+    ASSERT_TRUE(ReadCustomInstrumentFile(
+        PlantCustomFile("cif-1252", "[InstrumentNames]\r\n73=Fl\xFBte\r\n[DrumNames]\r\n40=Pad \x96 Warm\r\n")));
+    EXPECT_EQ(GetInstrumentName(73, kCustomInstrumentSet), "Fl\xC3\xBBte");
+    EXPECT_EQ(GetInstrumentOrDrumName(40, kCustomDrumSet), "Pad \xE2\x80\x93 Warm");
+}
+
+TEST_F(InstrumentNames, AHandEditedFileIsReadByTheIniRules)
+{
+    ASSERT_TRUE(ReadCustomInstrumentFile(PlantCustomFile("cif-hand",
+                                                         "0=Stray\r\n"
+                                                         "[INSTRUMENTNAMES]\r\n"
+                                                         "; 1=Commented Out\r\n"
+                                                         "# 1=Commented Out Too\r\n"
+                                                         "  0  =  Hand   Made  \r\n"
+                                                         "this line has no meaning\r\n"
+                                                         "\r\n"
+                                                         "2=Two\r\n"
+                                                         "[Other Section]\r\n"
+                                                         "3=Elsewhere\r\n"
+                                                         "[drumnames]\r\n"
+                                                         "127=Top\r\n"
+                                                         "128=Beyond\r\n")));
+    // Whole sets are compared, so a stray line shows up under whatever number it reaches.
+    NameList instruments;
+    instruments[0] = "Hand   Made";
+    instruments[2] = "Two";
+    NameList drums;
+    drums[127] = "Top";
+    EXPECT_EQ(NamesOfSet(kCustomInstrumentSet), instruments);
+    EXPECT_EQ(NamesOfSet(kCustomDrumSet), drums);
+    EXPECT_EQ(GetInstrumentOrDrumName(128, kCustomDrumSet), " - 129 - ");
+}
+
+TEST_F(InstrumentNames, AReadableFileWithoutNamesEmptiesBothSets)
+{
+    ASSERT_TRUE(ReadCustomInstrumentFile(PlantCustomFile("cif-nameless", "no section and no key\n")));
+    EXPECT_EQ(NamesOfSet(kCustomInstrumentSet), NameList());
+    EXPECT_EQ(NamesOfSet(kCustomDrumSet), NameList());
 }
 
 TEST_F(InstrumentNames, AReadOnlyFileIsReadAndLeftUntouched)
@@ -215,6 +342,16 @@
     EXPECT_FALSE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, path.string(), &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(FileText(folder / "plain-file"), "x");
+    // The message is optional, also when the write fails.
+    EXPECT_FALSE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, path.string()));
+
+    // Here the target itself is in the way: a folder that is not empty can't be replaced by a file.
+    const auto occupied = folder / "occupied.CIF";
+    WriteFileBytes(occupied / "inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteCustomInstrumentFile(kCustomInstrumentSet, kCustomDrumSet, occupied.string(), &error));
+    EXPECT_NE(error.find(occupied.string()), std::string::npos) << error;
+    EXPECT_EQ(FileText(occupied / "inside.txt"), "kept");
 }
 
 TEST_F(InstrumentNames, StartUpFallsBackToTheDefaultNames)
@@ -230,8 +367,14 @@
     // current names.
     LoadCustomInstrumentNames((folder / "gone.CIF").string());
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Grand Piano");
+
+    // The defaults are back already, so a name of each set is changed to see them restored again.
+    SetCustomInstrumentName(0, "changed");
+    SetCustomDrumName(81, "changed");
     LoadCustomInstrumentNames("");
     EXPECT_EQ(GetInstrumentOrDrumName(81, kCustomDrumSet), "Open Triangle");
+    EXPECT_EQ(NamesOfSet(kCustomInstrumentSet), NamesOfSet(0));
+    EXPECT_EQ(NamesOfSet(kCustomDrumSet), NamesOfSet(kGeneralMidiDrumSet));
 }
 
 }  // namespace
